When trimSilence shortens a long pause inside a recording, it keeps only the beginning of the pause and then jumps straight to the first frame loud enough to count as sound. A breath or soft consonant just below the threshold is therefore lost, and the next word starts abruptly. A shortened pause should also keep the 140 ms right before the sound that follows, and the place where its two parts meet should not click. Shortened pauses must still last 340 ms, and pauses that stay whole today must stay whole.

The fault is in how keptRuns shortens a pause. For a silent run from j to k that reaches minRun, it emits one range from j to j + min(run, kLongestPauseKept). Everything between that end and k is dropped, so the next range begins exactly at the first frame whose RMS reaches the threshold. The frames that lead into that sound are never all kept once a pause that reaches minRun is longer than 17 frames.

This matters because speech rarely starts at full level. A breath, an "f" or an "h" can stay under the threshold for several frames before the vowel crosses it. Those frames count as silence, although they belong to the word that follows. The declaration of trimSilence promises 140 ms of silence at the outer ends of a recording, and kMargin is that allowance in frames. A word after a long inner pause gets no such allowance today.

Take a pause that fills frames 50 to 89, with sound from frame 90 and a minRun of 30. The present code keeps [50, 67) and continues at frame 90, so a soft onset in frames 87 to 89 is gone. With the new lines the pause gives [50, 60) and [83, 90). Both results hold 17 frames, or 340 ms, but now the onset survives and the cut falls inside the quiet part.

I keep the total at kLongestPauseKept and divide it, instead of adding a margin on top. The API comment promises that long inner silences are cut to 340 ms, and callers such as the joined-audio step rely on the defaults, so longer results would be an unrequested change. The end of the pause gets kMargin frames, the same allowance as the outer edges. The beginning gets the other 10, which still leaves 200 ms for the previous sound to die away. Lowering the threshold would be no substitute, because it changes which frames count as silent everywhere.

The condition for cutting has to become explicit. At present the inner std::min makes a run of 17 frames or fewer come out whole, even when minRun is smaller. If I emitted two ranges for such a run, they could overlap and repeat samples. I therefore cut only when the run is silent, reaches minRun and is longer than kLongestPauseKept. With a minRun of 10, a pause of 12 frames stays whole before and after the change. A pause of 18 frames currently loses its last frame, and in future it loses the one at offset 10.

Moving the cut into the quiet part raises a second question, because two stretches of background noise now meet directly. Each is below the threshold, but hum or a DC offset can still make the waveform step from one value to another. Such a step can be heard as a click when nothing louder masks it. The present std::copy loop joins ranges with no treatment at all, so the new splice needs some smoothing.

I do that with a crossfade over one analysis frame. The samples that originally followed the kept beginning fade out while the first frame of the kept end fades in. Because a cut requires more than 17 silent frames and keeps exactly 17, at least one whole frame is always dropped, and the fade reads its outgoing samples from there. It needs no extra output room, so the sample count computed from the runs still matches what is written. The fade covers one of the seven frames before the next sound and leaves the other six untouched. If the outgoing sample is 0.004 and the incoming one is -0.004, the level moves gradually between them instead of stepping.

The copying becomes a small helper, copyRuns, since it now has to remember where the previous run ended. A gap between consecutive runs marks a cut, because runs that are kept whole touch each other. Adjacent runs are therefore copied exactly, without a fade, and sound frames are never blended. The helper starts with previousEnd at the first run's beginning, so the start of the output is not mistaken for a splice. Reading runs.front() is safe as long as keptRuns returns at least one run, which follows from its requirement that the frame count is not zero.

A recording that is silent throughout takes the same path. With 40 silent frames and a minRun of 30, the present lines keep [0, 17), while the new ones keep [0, 10) and [33, 40). The length is the same, and for digital silence the samples are too, since blending zeros gives zeros. Where the pause contains noise, the output samples differ, and that is the intended effect.

A test should put a quiet signal below the threshold in the last few frames before the second sound and check that it arrives unchanged in the output, at the expected position. It should also pin the total length, a pause of exactly 17 frames under a small minSilenceDuration, and one of 18 frames, where only a single frame is dropped. For the splice, a pause with a different constant low offset in each half shows whether the step is gone: neighbouring output samples inside the pause should differ only slightly.

@@ -1,7 +1,8 @@
 /*
  * Shortens the silences of a recording. The first channel is divided into short analysis frames,
  * each judged silent or not by its RMS level; keptRuns picks the ranges worth keeping, and
- * trimSilence copies them end to end into a new mono WAV. Audio too short to judge is copied
+ * trimSilence copies them end to end into a new mono WAV. A long pause loses its middle, and its
+ * two remaining parts are crossfaded where they meet. Audio too short to judge is copied
  * unchanged, as is audio for which no output buffer can be made.
  */
 #include <algorithm>
@@ -23,6 +24,9 @@
 // pause of 17 is 340 ms.
 constexpr std::size_t kMargin = 7;
 constexpr std::size_t kLongestPauseKept = 17;
+// A pause that is cut keeps its last kMargin frames, since a breath or a soft consonant before the
+// next sound may lie below the threshold. The rest of what is kept, 200 ms, is its beginning.
+constexpr std::size_t kPauseBeginning = kLongestPauseKept - kMargin;
 
 // Whether each 20 ms analysis frame is quieter than the threshold; the incomplete last frame is left out.
 std::vector<bool> silentFrames(const std::vector<float>& samples, std::size_t frameSize, float threshold) {
@@ -35,7 +39,8 @@
     return silent;
 }
 
-// The analysis frames to keep, as [begin, end) runs in order.
+// The analysis frames to keep, as [begin, end) runs in order. A pause that is cut gives two runs, its
+// beginning and its end, with at least one dropped frame between them; all other neighbours touch.
 std::vector<std::pair<std::size_t, std::size_t>> keptRuns(const std::vector<bool>& silent, std::size_t minRun) {
     // Must not be zero, or n - 1 would wrap round; trimSilence ensures it by requiring
     // kFewestFrames.
@@ -59,13 +64,40 @@
         std::size_t k = j + 1;
         while (k <= end && silent[k] == silent[j]) ++k;
         const std::size_t run = k - j;
-        // With a minRun of 30, a silence of 40 frames keeps its first 17, while one of 20 stays
-        // whole. The inner minimum matters when minRun is below 17, where a run may be shorter
-        // than the cap.
-        runs.emplace_back(j, silent[j] && run >= minRun ? j + std::min(run, kLongestPauseKept) : k);
+        // With a minRun of 30, a silence of 40 frames keeps its first 10 and its last 7, while one
+        // of 20 stays whole. The comparison with the cap matters when minRun is 17 or less, where
+        // a run may be too short to lose anything.
+        if (silent[j] && run >= minRun && run > kLongestPauseKept) {
+            runs.emplace_back(j, j + kPauseBeginning);
+            runs.emplace_back(k - kMargin, k);
+        } else {
+            runs.emplace_back(j, k);
+        }
         j = k;
     }
     return runs;
+}
+
+// Copies the runs end to end into out, which must have room for all of them. Where frames were dropped
+// between two runs, the first of those frames fades out while the first frame of the later run fades
+// in, so that the waveform does not step at the splice. The fade takes no extra room.
+void copyRuns(const std::vector<float>& samples, const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+              std::size_t frameSize, std::vector<float>& out) {
+    std::size_t written = 0;
+    std::size_t previousEnd = runs.front().first;
+    for (const auto& [begin, end] : runs) {
+        std::copy(samples.begin() + std::ptrdiff_t(begin * frameSize),
+                  samples.begin() + std::ptrdiff_t(end * frameSize), out.begin() + std::ptrdiff_t(written));
+        if (begin != previousEnd) {
+            for (std::size_t i = 0; i < frameSize; ++i) {
+                const float weight = float(i + 1) / float(frameSize + 1);
+                const float leaving = samples[previousEnd * frameSize + i];
+                out[written + i] = leaving + (out[written + i] - leaving) * weight;
+            }
+        }
+        written += (end - begin) * frameSize;
+        previousEnd = end;
+    }
 }
 
 }  // namespace
@@ -91,10 +123,7 @@
     for (const auto& [begin, end] : runs) kept += (end - begin) * frameSize;
     auto output = AudioBuffer::make(source.sampleRate(), 1, kept);
     if (!output) return DestinationFile::copy(from, to);
-    auto out = output->channels.front().begin();
-    for (const auto& [begin, end] : runs)
-        out = std::copy(samples.begin() + std::ptrdiff_t(begin * frameSize),
-                        samples.begin() + std::ptrdiff_t(end * frameSize), out);
+    copyRuns(samples, runs, frameSize, output->channels.front());
 
     AudioFileWriter destination(to, wavSettings());
     destination.write(*output);
